The removal tool tests ask a tool class directly whether it is available and build their tools by constructor, so they never check the class records made by RemovalToolClass. Cover the records here: availability that follows the machine for Safari, and, for the folder tools, the Recycle Bin and Outlook, creation of the right tool and recognition of that tool alone. A wrong record would offer or build the wrong cleanup.

The Safari test calls TSafariCacheFilesRemoval::IsAvailable() as a static function, once before the registry entry exists and once after it. That covers the answer of the class itself. The program also has TRemovalToolClass, a record with ClassName, IsAvailable, Create and Matches, which RemovalToolClass<T>() fills for a tool class. Code that handles the tools as a list probably goes through such records, and a static call says nothing about whether a record passes the answer on properly.

For Safari the interesting property is time. I make the record once, at the top of the test, while the browser is absent, and ask the same record again after the reg() call. On the present lines the static call gives false and then true. With the new lines the record has to give false and then true as well, although it was made before the registry entry was written. A record that stored the answer when it was made would still say false the second time, and the check would catch that. Making a fresh record after reg() would miss this mistake, so I keep the one object.

Creation and recognition belong in a test of their own, because they are the same question for several classes. I put six records in an array: temporary files, downloaded program files, the Recycle Bin, both offline tools and Outlook. Each record creates a tool, whose ClassName() must equal the record's ClassName. Then every record in the array is asked whether it matches that tool. For the tool made by the TTempWinFilesRemoval record, exactly that record must answer true and the other five must answer false. The two offline classes are the pair most easily confused, since their names differ only by "Temp", and the comparison of all records with all tools separates them without a special case.

Outlook needs care with availability. The five other classes always answer true, while Outlook is not installed on the test machine, so its record must answer false. Its Create must nevertheless give a tool, because the tool list makes the Outlook tool whatever its availability is. I therefore expect availability to be true for each name except TOutlookCacheFilesRemoval. Safari stays out of the array: its own test sets up the registry entry it depends on, and I do not want the new test to rest on how a browser tool behaves while its browser is missing.

I considered a separate test for each class, but that would repeat the same few checks six times and would still need a list of the other records for the negative matches. SCOPED_TRACE names the record that made the tool, and the message of the match check names the record that was asked, so a failure points at one pair. The new test does not analyse or remove anything, so it needs no files beyond the fixture's set-up. The opening comment lists what the tests cover, so it has to mention the class records too.

@@ -1,7 +1,7 @@
 // The removal tool base and the removal tools on small machine folders: the analysis and the
 // removal with their events, progress and result texts; the temporary files with their folders;
 // the downloaded program files' age; the offline folders; the Recycle Bin of each Windows
-// version; a browser cache through its test; the statistics record.
+// version; a browser cache through its test; the class records; the statistics record.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -437,12 +437,17 @@
 }
 
 TEST_F(RemovalTools, ABrowserCacheThroughItsTest) {
+  // The record is made once, before Safari is there: it must ask the machine at each call and not
+  // keep the first answer.
+  const TRemovalToolClass record = RemovalToolClass<TSafariCacheFilesRemoval>();
   EXPECT_FALSE(TSafariCacheFilesRemoval::IsAvailable());
+  EXPECT_FALSE(record.IsAvailable());
   // The text is in .reg form, where a backslash in a value is doubled, and C++ doubles it once
   // more: four here are one in the registry.
   reg("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Apple Computer, Inc.\\Safari]\n"
       "\"BrowserExe\"=\"C:\\\\Program Files (x86)\\\\Safari\\\\Safari.exe\"\n");
   EXPECT_TRUE(TSafariCacheFilesRemoval::IsAvailable());
+  EXPECT_TRUE(record.IsAvailable());
   const std::string db = "C:\\Users\\User\\AppData\\Local\\Apple Computer\\Safari\\Cache.db";
   file(db, 4096);
   TSafariCacheFilesRemoval tool(TLogUsageType::tlutHomepage);
@@ -479,6 +484,31 @@
   EXPECT_EQ(outlook.Description(), "Remove unnecessary Outlook cache files");
 }
 
+// Every record is asked about every tool, so a record that made or recognised the tool of another
+// class would fail here.
+TEST_F(RemovalTools, AClassRecordMakesItsToolAndMatchesNoOther) {
+  const TRemovalToolClass records[] = {
+      RemovalToolClass<TTempWinFilesRemoval>(),
+      RemovalToolClass<TDownloadedProgramFilesRemoval>(),
+      RemovalToolClass<TEmptyRecycleBinRemoval>(),
+      RemovalToolClass<TTempOfflineFilesRemoval>(),
+      RemovalToolClass<TOfflineFilesRemoval>(),
+      RemovalToolClass<TOutlookCacheFilesRemoval>(),
+  };
+  for (const TRemovalToolClass& record : records) {
+    SCOPED_TRACE(record.ClassName);
+    // Outlook is not installed here; its record says so and still makes the tool.
+    EXPECT_EQ(record.IsAvailable(), record.ClassName != "TOutlookCacheFilesRemoval");
+    const auto tool = record.Create(TLogUsageType::tlutHomepage);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->ClassName(), record.ClassName);
+    for (const TRemovalToolClass& other : records) {
+      EXPECT_EQ(other.Matches(tool.get()), other.ClassName == record.ClassName)
+          << other.ClassName;
+    }
+  }
+}
+
 // Writes the record as XML, reads values by name and loads the XML into a second record.
 TEST(RemovalToolStatistics, ItemsAndSpaceInTheStatisticsText) {
   TRemovalToolDBStatistics stats;
